The check of the unrecorded-send warning covers scrolling text in the device's large font, but not in its small font, which keeps its own record file. Cover a small-font send with the record written and not written, so that a warning naming the wrong file is noticed.

The scrolling text case ends by expecting Fszk_Gdd.TXT in the warning, and that is the record of the large built-in font. The small built-in font is send mode 1 of the same SendPanel, and its text goes to a record of its own, Fszk_Gdx. The slots go from scrollingText straight to pictureMessage, so the small font has no case of its own. The file name is the part of the warning that the operator acts on, so it matters that it follows the mode.

I add a slot, smallScrollingText, with blockedOrNot as its data. Adding a mode column and a file column to scrollingText would also work, but that test would then run four times with a table unlike its neighbours', which all take the same two rows. A separate test repeats a few lines and keeps the pattern of one record file for each test. It belongs right after scrollingText, because the two differ mainly in the mode and the file.

The text is 中, whose code is D6D0, and the test waits for exactly those two bytes in scrollCodes before it looks at the dialogs. I assume that the virtual device keeps small-font codes in scrollCodes just as it keeps large-font ones; that is probably so, since both modes are plain scrolling text. The folder has to be in place before the panel sends, so blockRecord runs before the panel is made.

Suppose the panel named Fszk_Gdd.TXT after a small-font send that could not be recorded. With the present slots, the scrolling text check still passes, because it only expects Fszk_Gdd.TXT after its own send. With the new test, the "record not written" row expects a path ending in Fszk_Gdx.TXT, so the comparison fails. In the "record written" row the expected list of dialogs is empty, so a needless warning fails as well. The send itself has no message to expect, hence the empty list passed to checkAfterSend.

@@ -76,6 +76,8 @@
 private slots:
     void scrollingText_data() { blockedOrNot(); }
     void scrollingText();
+    void smallScrollingText_data() { blockedOrNot(); }
+    void smallScrollingText();
     void pictureMessage_data() { blockedOrNot(); }
     void pictureMessage();
     void shortcut_data() { blockedOrNot(); }
@@ -105,6 +107,24 @@
     checkAfterSend(f, blocked, {}, "Fszk_Gdd.TXT");
 }
 
+void UnrecordedWarningTest::smallScrollingText()
+{
+    QFETCH(bool, blocked);
+    test::LineFixture f;
+    QVERIFY(f.started);
+    // The small font has a record of its own, and the warning has to name that one.
+    if (blocked)
+        blockRecord(f, "Fszk_Gdx.TXT");
+    publish::SendPanel panel(f.context());
+    panel.setFontFamilies({"WenQuanYi Zen Hei"});
+    panel.applySendMode(1); // 滚动—内置小号字库
+    panel.show();
+    panel.findChild<QPlainTextEdit *>("RichTextBox1")->setPlainText("中");
+    QTest::mouseClick(panel.findChild<QPushButton *>("SendButton0"), Qt::LeftButton);
+    QTRY_COMPARE(f.line->deviceState(0).scrollCodes, hex("D6D0"));
+    checkAfterSend(f, blocked, {}, "Fszk_Gdx.TXT");
+}
+
 void UnrecordedWarningTest::pictureMessage()
 {
     QFETCH(bool, blocked);
